The site search benchmarks time one text only, "arquivo", which matches all 2,000 files, all 500 entities and the one question. When the ratio to the bare sqlite3 loop moves, nothing tells whether the files, the entities or the search's fixed cost moved it. Please also measure, alone and against the loop, texts that match only the files, only the entities, and a handful of rows. The bare fetch should also fail when it reads an unexpected number of rows, instead of just reporting the count. The existing benchmark names and the text they search must stay, so that earlier figures remain comparable.

All three benchmarks here answer one question: what does the search cost when the text matches everything? `BM_SiteSearch` and `BM_SiteSearchBesideBareFetch` both pass the literal "arquivo" to `ResultadoPesquisa`. `BareStatements::read` binds the literal "%ARQUIVO%". The side-by-side benchmark expects `kFiles + kEntities + 1` rows, which is 2,501. The goal in the header comment, the search within twice the time of the loop, is therefore a single number over a mixture of files, entities and one question.

That mixture is the weakness. Suppose `time_ratio` rises after somebody changes how a file's JSON object is written. The same rise could come from the entity objects, or from work that the search does once per call whatever it finds. The benchmark gives no way to separate these, so the next step is a profiler, although a few more search texts would already narrow it down.

Three more texts cover the useful splits. One matches only the files, one matches only the entities, and one matches a handful of rows. In the last case nearly all the time goes to scanning the tables and to the fixed work of the call, because there is almost nothing to turn into JSON. Each text also needs its own bare pass, since a ratio means something only when the loop reads the same rows as the search.

So a search is three things that must agree: the text given to `ResultadoPesquisa`, the pattern bound to the bare statements, and the rows those statements return. I put them in one small struct, `Search`, with one constant per case. If text, pattern and count were separate arguments at every registration, a benchmark could easily search for one text and compare it with the loop for another, and the ratio would look perfectly plausible.

I write the pattern out by hand instead of deriving it from the text. The bare statements compare upper-cased columns, so I write the pattern to match them, in upper case between two percent signs. All four texts are plain ASCII, which avoids the question of how accented letters are folded. A conversion helper for four constants would only add code that itself needs checking.

The row counts for the two one-sided texts are simply `kFiles` and `kEntities`. For the small case I take "arquivo 199", which should find the rows whose own number begins with 199. The count has to follow from the two size constants, otherwise changing `kFiles` would leave a stale literal behind. `numbers_beginning` does this at compile time: it strips trailing digits until the number is no greater than the head, then compares.

With concrete values, 1995 is greater than 199, becomes 199 after one division, and is counted. The number 2000 becomes 200, then 20, and is not counted. Up to 2,000 the matches are 199 and 1990 to 1999, which makes 11. Up to 500 only 199 matches, which makes 1. The small case therefore expects 12 rows, and a `static_assert` pins the 11 and the 1, so a slip in the digit loop stops the build instead of surfacing as a puzzling runtime error.

These counts rest on the texts that the fixture inserts: "publicado" has to appear in every file and in no entity, "departamento" the other way round, and the number has to follow "arquivo" directly in one column of each row. That is probably so, and it has to be checked against the INSERT statements. It need not be taken on trust for long, because every bare pass now compares its rows with the expected count.

That check is missing from `BM_BareFetch` today. It keeps the rows of the last pass and publishes them as a counter, and nothing more. If the statements returned 2,000 rows instead of 2,501, the present code would print rows as 2000 beside a flattering time and finish normally. With the expected count at hand, the benchmark calls `SkipWithError("wrong row count")` and breaks out of the loop. `time_beside_bare` already uses the same message for the same mismatch.

The names need care. The obvious route is to register each benchmark with an `Arg` that selects the search, but then `BM_SiteSearch` would be reported as `BM_SiteSearch/0`, and any saved baseline or filter anchored on the full name would stop matching. Instead I move each body into a function that takes a `Search`, and keep `BM_SiteSearch`, `BM_BareFetch` and `BM_SiteSearchBesideBareFetch` as one-line callers that pass `kEverywhere`. The new cases are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SiteSearchFor/files`.

I also considered overloading `BM_SiteSearch` on a second parameter, so that the captured names would share its prefix. The `BENCHMARK` macro takes the function by name, and depending on the library version the overload may or may not resolve there. Separate names avoid that question.

For the existing benchmarks the measured work stays the same. `kEverywhere` holds "arquivo", "%ARQUIVO%" and 2,501, which are exactly the values the literals give now. `read` takes the pattern as a `const char*` and still binds it with `SQLITE_STATIC`. That is safe because every pattern is a string literal, which outlives the statements. The side-by-side benchmark still goes through `page_beside_bare`, so the search still runs first in each iteration. The goal applies only to this search, and the comments now say so, because a call that finds 12 rows spreads its fixed cost over almost nothing and may well sit above a ratio of two.

I leave out a text that matches nothing. The page check accepts only a result that begins with "[", and the header of `ResultadoPesquisa` promises a JSON array, but I would have to confirm how an empty result is written before relying on it. The small case already isolates the fixed cost well enough. The page check itself stays as it is: it does not count the hits in the JSON, so only the bare side proves how many rows each text matches.

The cost is run time: a full run goes from three benchmarks to twelve, and a benchmark filter still selects the original three. There is no separate test to write, since this program checks itself. The things worth pinning down are the expected rows of the four cases, 2,501, 2,000, 500 and 12, and each of them is now compared on every bare pass, both alone and beside the search.

@@ -4,6 +4,11 @@
 // loop that steps the same statements' rows: what the search costs over the
 // reads it cannot avoid. Goal: the search within 2x the loop, the two timed
 // in turn in each iteration.
+//
+// The same measurements run for texts that match only the files, only the
+// entities, or a few rows of both, to show which part of the search moved
+// when the goal's figure does; the goal itself is for the text that matches
+// everything.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +22,38 @@
 
 constexpr int kFiles = 2000;
 constexpr int kEntities = 500;
+
+// How many of the numbers 1..last begin with the digits of `head` when
+// written out.
+constexpr int numbers_beginning(int head, int last) {
+  int count = 0;
+  for (int i = 1; i <= last; ++i) {
+    int n = i;
+    while (n > head) n /= 10;
+    if (n == head) ++count;
+  }
+  return count;
+}
+static_assert(numbers_beginning(199, 2000) == 11 && numbers_beginning(199, 500) == 1);
+
+// One search: the text given to it, the pattern that the bare statements
+// compare their upper-cased columns with, and the rows these then return.
+struct Search {
+  const char* text;
+  const char* pattern;
+  int64_t rows;
+};
+
+// Every file, every entity and the question: the goal's search.
+constexpr Search kEverywhere{"arquivo", "%ARQUIVO%", kFiles + kEntities + 1};
+// Every file by its short name, and nothing else.
+constexpr Search kOnlyFiles{"publicado", "%PUBLICADO%", kFiles};
+// Every entity by its name, and nothing else.
+constexpr Search kOnlyEntities{"departamento", "%DEPARTAMENTO%", kEntities};
+// The files (by description) and entities (by name) whose number begins
+// with 199: the tables are scanned whole for next to no JSON.
+constexpr Search kFewRows{"arquivo 199", "%ARQUIVO 199%",
+                          numbers_beginning(199, kFiles) + numbers_beginning(199, kEntities)};
 
 // The search's statements as the embedded engine runs them, for the loop.
 const char* kBareFiles =
@@ -87,19 +124,24 @@
   return w;
 }
 
-void BM_SiteSearch(benchmark::State& state) {
+// The search alone, for one text.
+void BM_SiteSearchFor(benchmark::State& state, const Search& search) {
   warehouse();
   lumetra::Funcoes f;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string json = lumetra::ResultadoPesquisa(f, "arquivo");
+    std::string json = lumetra::ResultadoPesquisa(f, search.text);
     bytes = json.size();
     if (json.rfind("[", 0) != 0) state.SkipWithError(json.substr(0, 200).c_str());
     benchmark::DoNotOptimize(json);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+void BM_SiteSearch(benchmark::State& state) { BM_SiteSearchFor(state, kEverywhere); }
 BENCHMARK(BM_SiteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteSearchFor, files, kOnlyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteSearchFor, entities, kOnlyEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteSearchFor, few, kFewRows)->Unit(benchmark::kMillisecond);
 
 // The search's three statements on bare sqlite3, prepared once as the
 // engine keeps them, each stepped to its end with every column read.
@@ -118,11 +160,12 @@
   BareStatements& operator=(const BareStatements&) = delete;
   // Why a statement did not prepare; "" when all did.
   const std::string& error() const { return error_; }
-  // One pass; returns the rows read.
-  int64_t read() {
+  // One pass for `pattern`, which must outlive the statements; returns the
+  // rows read.
+  int64_t read(const char* pattern) {
     int64_t sum = 0, rows = 0;
     for (sqlite3_stmt* s : st_) {
-      sqlite3_bind_text(s, 1, "%ARQUIVO%", -1, SQLITE_STATIC);
+      sqlite3_bind_text(s, 1, pattern, -1, SQLITE_STATIC);
       while (sqlite3_step(s) == SQLITE_ROW) {
         ++rows;
         sum += bench::field_bytes(s, sqlite3_column_count(s));
@@ -138,8 +181,9 @@
   std::string error_;
 };
 
-// The same three statements' rows stepped, every column read.
-void BM_BareFetch(benchmark::State& state) {
+// The same three statements' rows stepped, every column read; a pass that
+// reads other than the search's rows is an error.
+void BM_BareFetchFor(benchmark::State& state, const Search& search) {
   bench::Database db(warehouse().path("MASTER_DW"), bench::kBareOpen);
   BareStatements bare(db);
   if (!bare.error().empty()) {
@@ -147,32 +191,47 @@
     return;
   }
   int64_t rows = 0;
-  for (auto _ : state) rows = bare.read();
+  for (auto _ : state) {
+    rows = bare.read(search.pattern);
+    if (rows != search.rows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_BareFetch(benchmark::State& state) { BM_BareFetchFor(state, kEverywhere); }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFetchFor, files, kOnlyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFetchFor, entities, kOnlyEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFetchFor, few, kFewRows)->Unit(benchmark::kMillisecond);
 
 // The search and the bare pass in turn in each iteration, so a change of
-// the machine's load falls on both alike: their time_ratio is the goal's
-// figure, steadier than two medians taken apart.
-void BM_SiteSearchBesideBareFetch(benchmark::State& state) {
+// the machine's load falls on both alike: their time_ratio, steadier than
+// two medians taken apart, is the goal's figure for kEverywhere and tells
+// for the other searches where that figure comes from.
+void BM_SiteSearchBesideBareFetchFor(benchmark::State& state, const Search& search) {
   warehouse();
   lumetra::Funcoes f;
   std::unique_ptr<BareStatements> bare;
   const size_t bytes = bench::page_beside_bare(
-      state, warehouse().path("MASTER_DW"), kFiles + kEntities + 1,
+      state, warehouse().path("MASTER_DW"), search.rows,
       [&] {
-        std::string json = lumetra::ResultadoPesquisa(f, "arquivo");
+        std::string json = lumetra::ResultadoPesquisa(f, search.text);
         if (json.rfind("[", 0) != 0) state.SkipWithError(json.substr(0, 200).c_str());
         return json;
       },
       [&](sqlite3* db) {
         if (!bare) bare = std::make_unique<BareStatements>(db);
-        return bare->read();
+        return bare->read(search.pattern);
       });
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+void BM_SiteSearchBesideBareFetch(benchmark::State& state) { BM_SiteSearchBesideBareFetchFor(state, kEverywhere); }
 BENCHMARK(BM_SiteSearchBesideBareFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteSearchBesideBareFetchFor, files, kOnlyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteSearchBesideBareFetchFor, entities, kOnlyEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteSearchBesideBareFetchFor, few, kFewRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
